The cash-in voucher page tests only behave when every step goes well. If OK is refused in the first test, or another modal window is in front, the hook never returns and the run hangs. If the hook opens no window, the queued step stays pending and can run in a later round, on variables that are gone. If the language test ends early, the default locale stays changed for the tests after it. These situations should show up as ordinary failures of the test concerned, with the locale put back. What the tests check today must stay.

Both tests depend on one trick. The hook `newCashInVoucher` blocks while the voucher window is open, so the work on that window is queued with `QTimer::singleShot(0, page, ...)` before the call. As long as the expected window comes up and accepts its input, this works. My concern is what happens when it does not, because that is when a test has to report something useful.

The first weakness is in the lambda that ends with `window->ui.BuOK->click()` in the first test. Nothing follows that click. If the window refuses the voucher, it stays open, the modal loop keeps running and `newCashInVoucher(0, 900, 1232.4)` never returns. The typed-amount test already knows this danger: it cancels a window that stayed open and says in a comment that the hook would otherwise never return. The first test has no such protection.

The second weakness is the early `return` when the `qobject_cast` fails. The comment in the first test says that if another window or none is active, the strings stay empty and the checks below fail. For another modal window that is wrong. The queued call is used up, nobody closes the window in front, and the checks below are never reached.

The third weakness is lifetime. The lambda captures locals by reference, which the comment calls sound because the hook returns only after the window has closed. That presumes a window opened. If the hook returns at once, no event loop has run and the call is still queued, with `page` as its context object, and `page` outlives the round. In the typed-amount loop, `stayedOpen` and `left` are declared inside the round, so a leftover call would write to variables that no longer exist.

Take the round that types "1,500" and suppose the hook only shows a message through `m_dialogs` and opens no window, so that no fatal check ends the test there. Under the present lines the step stays queued, and the next round queues its own behind it. If that next round does open the window, the stale step runs first, finds a valid voucher window, and types into it through dangling references. A further failure then appears in the wrong round, or a crash. Under the new lines the timer is gone when `onVoucherWindow` returns false, and `ASSERT_TRUE` fails in the round where the window was missing.

For 1232.4 with OK refused, the present lines leave the window open and the run hangs. With the new ones, `onVoucherWindow` sees that the voucher window is still the active modal widget after the step, clicks `BuCancel`, and the hook returns. The result is true, because the step did run, and the test goes on to its comparisons. When OK is accepted, the window is no longer the active modal one and that extra click does not happen.

The remaining gap is the locale. `QLocale::setDefault(kept)` stands after both loops, so it is reached only when they run to the end. A failed fatal assertion returns from the test body, and the database calls in the loop can throw `DbError`. Either way the default set by `speak` survives into later tests, which is exactly what the comment beside `kept` promises to prevent. A `qScopeGuard` declared right after `kept` restores it on every way out of the body, and it is destroyed before the locale it refers to.

I put the window handling into the fixture because all three calls of the hook need the same protection, and repeating it in each lambda is how the first test came to lack it. The function takes the step and a callable that calls the hook, so it does not need to know the hook's exact type. The steps keep receiving a window pointer, which leaves their bodies almost untouched.

Making only the context object local and keeping `singleShot` would cure the dangling references, but the single call would still be spent on whatever it met first. If a message came up before the voucher window, closing it would let the hook go on and open the voucher window with nobody left to operate it. A local repeating `QTimer` with interval 0 handles that: it does nothing while no modal window is active, closes a foreign one, and stops itself just before it runs the step on the voucher window. Stopping first also ensures that the step runs once per call.

Closing a foreign window must not make the problem disappear. If the voucher window then opened normally, the test could pass although something unexpected had been shown. So the function records an `ADD_FAILURE` with the object name of that window before closing it. I assume that such a window honours `close()`, as an ordinary dialog does. One that refuses would still block the run.

The Cancel round becomes simpler. Its step only reads the number and leaves the window open, and the common code cancels it, so Cancel is clicked once, as today. The same goes for refused amounts: `stayedOpen` and `left` are still taken before the cancel, so what they record does not change. The new fatal checks on the return value make early exits from the loop more likely, which is one more reason for the locale guard to belong to this work.

No new case is needed to pin this down, since the situations arise only when the program misbehaves and forcing them would mean faking the hook. What has to hold is that both tests pass as before, with the window shown in each round and the same amounts, numbers and refusals compared. I also notice that the first test reads `amount` without comparing it in the lines around it. I leave that alone, because the right expectation depends on the display format of the field, which still has to be checked.

@@ -16,24 +16,57 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds nothing of its own: it gives the two tests a suite name on top of the shell fixture.
+// Adds to the shell fixture the way both tests work on the modal voucher window.
 class CashVoucherPageTest : public ShellTest
 {
+protected:
+    // The hook does not return while the voucher window is open, so the step on the window runs
+    // from a timer inside the window's own event loop. Another modal window in front is a failure
+    // and is closed; a voucher window the step leaves open is cancelled, so that the hook can
+    // return. False when no voucher window came and the step did not run.
+    static bool onVoucherWindow(const std::function<void(TChestCertificateEditForm *)> &step,
+                                const std::function<void()> &callHook)
+    {
+        bool ran = false;
+        // Local, so that it ends with this call: a step that did not run cannot run later, when
+        // the locals it refers to are gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *window = qobject_cast<TChestCertificateEditForm *>(modal);
+            if (!window) {
+                ADD_FAILURE() << "another modal window: " << modal->objectName().toStdString();
+                modal->close();
+                return;
+            }
+            timer.stop();
+            ran = true;
+            step(window);
+            if (QApplication::activeModalWidget() == window)
+                window->ui.BuCancel->click();
+        });
+        timer.start(0);
+        callHook();
+        return ran;
+    }
 };
 
-// The hook does not return while the voucher window is open, so each step on the window is queued
-// with a zero timer beforehand and runs inside the window's own event loop. The hook is called
-// twice, once ended with OK and once with Cancel, to tell a stored voucher from one that was only
-// shown.
+// The hook is called twice, once ended with OK and once with Cancel, to tell a stored voucher
+// from one that was only shown.
 TEST_F(CashVoucherPageTest, TheInvoicePagesHookOpensTheCashInVoucherWindowOnTheInvoice)
 {
     LedgoraApplication &app = startedAsAdministrator();
@@ -60,22 +93,16 @@
     ASSERT_TRUE(bool(newCashInVoucher));
 
     QString opened, number, payer, amount;
-    // Must be queued before the hook is called. The lambda writes to locals by reference, which is
-    // sound because the hook returns only after the window has closed. If another window or none
-    // is active, the strings stay empty and the checks below fail.
-    QTimer::singleShot(0, page, [&] {
-        auto *window = qobject_cast<TChestCertificateEditForm *>(QApplication::activeModalWidget());
-        if (!window)
-            return;
+    const auto fillAndStore = [&](TChestCertificateEditForm *window) {
         opened = window->objectName();
         number = window->ui.EdSorszam->text();
         payer = window->ui.DbeBefizetoNev->text();
         amount = window->ui.DbeBefizOsszeg->text();
         window->ui.DbeJogcim->setText(u"Készpénzes számla"_s);
         window->ui.BuOK->click();
-    });
+    };
     // 1232.4 lies 2.4 above 1230 and 2.6 below 1235, so rounding to five must store 1230.
-    newCashInVoucher(0, 900, 1232.4);
+    ASSERT_TRUE(onVoucherWindow(fillAndStore, [&] { newCashInVoucher(0, 900, 1232.4); }));
 
     EXPECT_EQ(opened, u"ChestCertificateEditForm"_s);
     EXPECT_EQ(number, u"KP000001/%1"_s.arg(year));
@@ -89,16 +116,12 @@
 
     // The same window serves the next voucher, which continues the series.
     QString second;
-    QTimer::singleShot(0, page, [&] {
-        auto *window = qobject_cast<TChestCertificateEditForm *>(QApplication::activeModalWidget());
-        if (!window)
-            return;
+    const auto readNumber = [&](TChestCertificateEditForm *window) {
         second = window->ui.EdSorszam->text();
-        window->ui.BuCancel->click();
-    });
-    // This round ends with Cancel: the number 2 is shown, but the count of stored vouchers stays
-    // 1.
-    newCashInVoucher(0, 900, 100);
+    };
+    // The step leaves the window open, so this round ends with Cancel: the number 2 is shown, but
+    // the count of stored vouchers stays 1.
+    ASSERT_TRUE(onVoucherWindow(readNumber, [&] { newCashInVoucher(0, 900, 100); }));
     EXPECT_EQ(second, u"KP000002/%1"_s.arg(year));
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM BEPENZTARBIZ"_s).toInt(), 1);
     // Still one child window after two calls, so the main window keeps its window and does not add
@@ -129,9 +152,11 @@
                  {year});
     const auto &newCashInVoucher = page->Editor().environment().newCashInVoucher;
     ASSERT_TRUE(bool(newCashInVoucher));
-    // A default constructed QLocale copies the current default; it is put back after the loop so
-    // that later tests do not run in the last language spoken.
+    // A default constructed QLocale copies the current default; it is put back however this test
+    // ends, a fatal check in the loop included, so that later tests do not run in the last
+    // language spoken.
     const QLocale kept;
+    const auto putBack = qScopeGuard([&kept] { QLocale::setDefault(kept); });
     for (const Language &language : languages) {
         SCOPED_TRACE(language.file);
         speak(*app.MainForm(), language, QStringLiteral(LEDGORA_LANGUAGE_DIR));
@@ -145,11 +170,7 @@
             const qsizetype said = m_dialogs.shown.size();
             bool stayedOpen = false;
             QString left;
-            QTimer::singleShot(0, page, [&] {
-                auto *window =
-                    qobject_cast<TChestCertificateEditForm *>(QApplication::activeModalWidget());
-                if (!window)
-                    return;
+            const auto typeAndStore = [&](TChestCertificateEditForm *window) {
                 window->ui.DbeJogcim->setText(u"Befizetés"_s);
                 QLineEdit *amount = window->ui.DbeBefizOsszeg;
                 amount->setFocus();
@@ -164,11 +185,8 @@
                 // active modal one means the amount was refused.
                 stayedOpen = QApplication::activeModalWidget() == window;
                 left = amount->text();
-                // A refused window has to be cancelled here, or the hook below would never return.
-                if (stayedOpen)
-                    window->ui.BuCancel->click();
-            });
-            newCashInVoucher(0, 900, 100);
+            };
+            ASSERT_TRUE(onVoucherWindow(typeAndStore, [&] { newCashInVoucher(0, 900, 100); }));
             const int after = db().scalar(u"SELECT COUNT(*) FROM BEPENZTARBIZ"_s).toInt();
             // A voucher of a negative amount is one too (a refund): any amount but 0 is stored.
             if (typed.read) {
@@ -192,7 +210,6 @@
             expectRefusal(language, typed.text, m_dialogs.shown[said].text);
         }
     }
-    QLocale::setDefault(kept);
 }
 
 } // namespace
